The FAT and exFAT disk tests put only a case's own files on the fresh image, so a writing flow that damaged, renamed or removed some other file on the disk would go unnoticed. A USB stick or DOS disk in use holds more than the one list being worked on, often under very similar names. Please also run every case on a disk that already holds unrelated files with names close to those the flows use, and require those files to come through with names and bytes unchanged. The present runs should stay as they are.

RunEveryCase makes one FatMount for each case and puts only c.before on it: through dosFiles when the kind is FatKind::Fat, and through std::ofstream when it is FatKind::ExFat. After c.run it compares the whole folder with c.after. That comparison is strict, because an extra file, a missing file or a changed name fails it. It can only speak about files that were on the disk, though, and the disk never holds anything beyond what the case itself lists.

This leaves a real gap in what the tests promise. On a file system that ignores case, a program has to search for the name that matches what the user typed, and the flows also create temporary files, rename them and clean up afterwards. A mistake in any of those steps could hit a neighbour, for instance a list whose name merely starts the same way, or a file with the same stem and another extension. With no neighbour present, such a mistake has nothing to hit and the case passes.

Suppose a case has NOUNS.RUS with "cat,kot," in before, and its run appends a pair. Today the image holds that one file, and the check is that the folder is exactly NOUNS.RUS with the longer content. If the flow wrongly removed a NOUNS2.RUS as well, the result would be the same, since no NOUNS2.RUS was there. With the other files present, the expected folder also contains NOUNS2.RUS with "pen,ruchka,", so losing it, renaming it or changing one byte of it makes the comparison fail.

I want the neighbours to be close to the names in play, because a file with an unrelated name would exercise very little. So there is a second list whose name begins like another, a 55.RUS beside the converter's 5.rus, and files that share a stem with a list but end in .TXT or .BAK. The two text files end in CR LF and a Ctrl-Z byte, as DOS editors left them, so a rewrite that treated them as text would probably show. I leave out a further .DAT file: the converter reads those, and whether a second one changes its dialogue would have to be checked first.

The simplest approach would be to add these files to c.before and c.after in the table. That would repeat the same entries in each case, and it would also lose the runs on an otherwise empty disk, which are worth keeping: a new list on an empty folder is a situation of its own. I prefer to give RunEveryCase a second parameter, others, which defaults to an empty Folder. The two existing tests then call it exactly as before, and two further tests pass OtherFiles(). A failure in those names the situation by its test name, and the existing SCOPED_TRACE still names the case.

The merging must not hide a mistake in the table. If somebody later adds a case whose own file is called OLD.BAK, a plain insert into the map would silently keep the case's version, and that neighbour would no longer be tested. Together therefore expects each insertion to succeed and prints the name when it does not. It compares exact spelling, which suits the upper-case names used here. With an empty others it returns its argument unchanged, so before and after equal c.before and c.after in the existing tests.

Both the mcopy path and the std::ofstream path have to take their files from the merged before, otherwise one kind of disk would lack the neighbours and fail against the merged after. The skip for a machine that cannot mount and the fsck check through UnmountAndCheck need no change, and the latter now also covers an image with several files on it.

The cost is that each case mounts a second image per file system, so the time for these tests roughly doubles. The images are only a few megabytes, so I accept that. The comment at the top of the file should mention the second kind of run, since it describes what each case guarantees.

@@ -4,7 +4,9 @@
 // rename flags, ignores case and keeps no modes; lists that DOS wrote, with
 // upper-case 8.3 names, must be found and keep their names. Each case runs
 // on a freshly made and mounted image, and ends with exactly the files it
-// promises: no placeholder, no temporary file.
+// promises: no placeholder, no temporary file. Every case runs on a disk
+// with nothing else on it, and again on one that holds other files with
+// names close to those the flows use: these must keep names and bytes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -73,6 +75,27 @@
     EXPECT_EQ(end.status, 0) << end.reason;
   }
   EXPECT_EQ(presenter.KeysLeft(), 0u);
+}
+
+// What else a disk in use holds: files that no case works with, named so
+// that a flow which matched names loosely would take one for its own.
+Folder OtherFiles() {
+  return {
+      {"55.RUS", "house,dom,"},  // beside the converter's 5.rus
+      {"FRESH.TXT", "to learn\r\n\x1a"},
+      {"NOUNS2.RUS", "pen,ruchka,"},
+      {"OLD.BAK", "a,b,c,d,"},
+      {"VERBS.TXT", "go, went, gone\r\n\x1a"},
+  };
+}
+
+// `files` and `others` in one folder; no name may be in both, or the other
+// file would go untested.
+Folder Together(Folder files, const Folder& others) {
+  for (const auto& other : others) {
+    EXPECT_TRUE(files.insert(other).second) << other.first << " is a case's own file";
+  }
+  return files;
 }
 
 struct Case {
@@ -146,21 +169,25 @@
   };
 }
 
-void RunEveryCase(FatKind kind) {
+// `others`: files on the disk beside each case's own, which must stay as
+// they are.
+void RunEveryCase(FatKind kind, const Folder& others = {}) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
+    const Folder before = Together(c.before, others);
+    const Folder after = Together(c.after, others);
     std::vector<std::pair<std::string, std::string>> dosFiles;
-    if (kind == FatKind::Fat) dosFiles.assign(c.before.begin(), c.before.end());
+    if (kind == FatKind::Fat) dosFiles.assign(before.begin(), before.end());
     FatMount disk(kind, dosFiles);
     if (!disk.Mounted()) GTEST_SKIP() << disk.SkipReason();
     SCOPED_TRACE(disk.how());
     if (kind == FatKind::ExFat) {
-      for (const auto& [name, bytes] : c.before) {
+      for (const auto& [name, bytes] : before) {
         std::ofstream(disk.path() + "/" + name, std::ios::binary) << bytes;
       }
     }
     c.run(disk.path());
-    EXPECT_EQ(Contents(disk.path()), c.after);
+    EXPECT_EQ(Contents(disk.path()), after);
     std::string report;
     EXPECT_TRUE(disk.UnmountAndCheck(report)) << report;
   }
@@ -170,5 +197,11 @@
 
 TEST(ExFatDisk, EveryWritingFlowKeepsItsFiles) { RunEveryCase(FatKind::ExFat); }
 
+TEST(FatDisk, EveryWritingFlowLeavesOtherFilesAlone) { RunEveryCase(FatKind::Fat, OtherFiles()); }
+
+TEST(ExFatDisk, EveryWritingFlowLeavesOtherFilesAlone) {
+  RunEveryCase(FatKind::ExFat, OtherFiles());
+}
+
 }  // namespace
 }  // namespace zel
